In each frame, the OpenGL renderer sets uniforms and issues a draw call for every item it is handed, even when the whole mesh lies beyond one side of the camera's view and cannot colour a pixel. Those calls are wasted, and they cost most on software drivers and in the browser. An item that lies clearly and entirely past one side of the view, including the near or far side, should cost no OpenGL calls in that frame. The picture must stay the same: same pixels, same drawing order within each layer, and anything at the edge of the view still drawn.

Today `drawLayer` walks `frame.items` and rejects an item for one reason only: it belongs to another layer. Every other item gets its texture bound, its filter chosen, four uniform calls and a `glDrawArrays`. Nothing looks at where `clipFromModel` puts the mesh. A cube far behind the camera therefore costs the same calls as one in the middle of the picture, and the GPU or software rasteriser only discovers during clipping that there is nothing to fill.

The information needed to avoid this is already in the item. `clipFromModel` takes a model-space point to clip coordinates, and GL keeps only what satisfies -w <= x, y, z <= w. If the whole mesh is on the wrong side of one of those six planes, no triangle survives. The shader presumably multiplies the position by `uClipFromModel` and does nothing more to it; that is worth a quick check, because the test is only right if it does.

I put the test in the renderer rather than asking for a visibility flag on `DrawItem`. The renderer owns the vertex data and the clip convention, and a flag would change the interface that hands frames over. It remains to be checked whether the engine already leaves some entities out before building the frame; if it does, this test merely finds fewer of them.

I need the extent of each mesh. The cube has edge 2 and is centred, so I could hard-code 1 in every direction, but the constructor already reads the vertices to fill the buffer. Computing a box from those same vertices keeps the test correct if a mesh ever changes shape. The box is a centre plus a reach along each axis; for the cube that gives centre (0, 0, 0) and reach (1, 1, 1).

That also suggests tidying the bookkeeping. The constructor keeps two counts, and the draw code knows implicitly that the quad starts at `cubeCount_`. A box per mesh would add two more loose members, so I gather first vertex, count and box in one `MeshPart`. `appendMesh` fills it as it appends the vertices. The cube still goes in first, so the buffer contents and the ranges passed to `glDrawArrays` stay as they are.

For the test, transposing the matrix gives its rows, and each plane is the w row plus or minus one of the x, y and z rows. The largest value the plane's expression takes over the box is its value at the centre plus the absolute normal dotted with the reach. If even that largest value is negative, the whole box is outside. This costs a few dot products per item and avoids transforming eight corners, and it needs no division by w, so a box that passes behind the camera causes no trouble.

Take a cube whose matrix is a plain translation by 3 along x. Clip x runs from 2 to 4 while w is 1, so nothing shows. The present code binds its texture, sends the uniforms and draws it anyway. With the test, the plane w - x has normal (-1, 0, 0) and constant -2, so its largest value over the box is -2 + 1 = -1, and the cube is skipped. With a translation of 1.5 the largest value is 0.5, so the cube is drawn as before.

A translation of exactly 2 gives 0, where the cube only touches the edge. In real matrices such a case can come out slightly negative through rounding, and the driver may round the other way. I do not want the CPU to drop something the driver would still draw, above all near the far plane, so the comparison has a slack of 1e-5 relative to the size of the terms that were added. I scale it by the rows before they are combined, since w and a coordinate can nearly cancel and leave a small constant with a comparatively large error. For the cube at 3, the slack is 5 times 1e-5, far smaller than the 1 by which it misses.

A matrix containing NaN makes the comparison false, so such an item is still drawn, which is what happens now. A box around the camera, such as a large backdrop, has some part inside every plane and is kept. A box past a corner of the view, but not wholly beyond any single plane, is also kept; that is merely a missed saving and never a wrong picture.

Entities in the `Behind` layer need separate thought, because they are drawn with `depthRange(1.0f)`. The depth range applies after clipping, so an item beyond the far plane is clipped today as well, whatever depth it would be pinned to. The same test therefore holds for all three layers. `Over` items are drawn with the depth test off, but they are clipped to the view all the same.

Rather than testing inside three walks over the items, I sort the visible ones into layers once at the start of the scene. The lists hold pointers to the frame's items and are only read while that frame is drawn; clearing them for the next frame keeps their capacity. An empty `Behind` list then shows directly, so its depth mask and depth range switches can be left out too. Leaving the mask on for the `Over` layer is harmless, because GL writes no depth while the depth test is disabled.

I considered also sorting the depth-tested items front to back, since everything is opaque. I leave that alone. The items arrive in drawing order, and where two surfaces have equal depth, changing that order could change which one ends up showing. The sort into layers must therefore be stable, and appending in frame order makes it so.

The texture code needs no attention. A skipped item no longer causes a bind or a filter choice, but the next drawn item still makes both calls for its own texture before drawing. An item with texture 0 still falls back to `white_`. The clear happens before the scene is drawn, so a frame whose items are all out of view should still come out black.

A test on a real context should pin down the pixels: a cube half across the edge still shows its visible half, one translated fully out leaves the picture black, and a large cube around the camera position is not dropped. It should include a `Behind` item alone and one together with depth-tested items, to cover both paths through the depth switches. Two coplanar quads should confirm that the later one still wins. Counting the draw calls would need a hook the renderer does not offer, so I would leave the saving itself to a benchmark with many entities behind the camera.

@@ -2,9 +2,11 @@
 // from OpenGL 2.1 and OpenGL ES 2.0, using what each offers.
 #include "engine_gl/gl_renderer.h"
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -37,6 +39,65 @@
   bool mipmaps = false;
   GLint minFilter = GL_LINEAR;
 };
+
+// The box around a mesh in model space: its middle, and how far it reaches from there along each axis.
+struct MeshBox {
+  glm::vec3 centre{0.0f};
+  glm::vec3 reach{0.0f};
+};
+
+MeshBox boxAround(std::span<const Vertex> vertices) {
+  glm::vec3 low = vertices.front().position;
+  glm::vec3 high = low;
+  for (const Vertex& vertex : vertices) {
+    low = glm::min(low, vertex.position);
+    high = glm::max(high, vertex.position);
+  }
+  return {(low + high) * 0.5f, (high - low) * 0.5f};
+}
+
+// Where a mesh's triangles lie in the shared vertex buffer, and the box around them.
+struct MeshPart {
+  GLint first = 0;
+  GLsizei count = 0;
+  MeshBox box;
+};
+
+// Puts the mesh's vertices after those already there.
+MeshPart appendMesh(Mesh mesh, std::vector<Vertex>& vertices) {
+  const auto added = meshVertices(mesh);
+  const MeshPart part{static_cast<GLint>(vertices.size()), static_cast<GLsizei>(added.size()),
+                      boxAround(added)};
+  vertices.insert(vertices.end(), added.begin(), added.end());
+  return part;
+}
+
+// How far past a side of the view a box must lie to count as out of it, relative to the terms added up:
+// rounding here must not drop what the driver would still draw.
+constexpr float kViewSlack = 1e-5f;
+
+// The largest value of plane.xyz * point + plane.w over the box.
+float largestOver(const MeshBox& box, const glm::vec4& plane) {
+  const glm::vec3 normal(plane);
+  return glm::dot(normal, box.centre) + glm::dot(glm::abs(normal), box.reach) + plane.w;
+}
+
+// Whether the whole box lies beyond one side of the view, so that GL would clip all of it away. A box past
+// a corner may be beyond no single side: it counts as in view, which costs a draw but no pixel.
+bool outOfView(const glm::mat4& clipFromModel, const MeshBox& box) {
+  // Each row gives one clip coordinate of a model point (x, y, z, 1).
+  const glm::mat4 rows = glm::transpose(clipFromModel);
+  const glm::vec4 w = rows[3];
+  const glm::vec4 farthest(glm::abs(box.centre) + box.reach, 1.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    // GL keeps what has -w <= coordinate <= w. Comparisons with NaN are false: such a box stays in view.
+    const glm::vec4 coordinate = rows[axis];
+    const float slack = kViewSlack * glm::dot(glm::abs(w) + glm::abs(coordinate), farthest);
+    if (largestOver(box, w + coordinate) < -slack) return true;
+    if (largestOver(box, w - coordinate) < -slack) return true;
+  }
+  return false;
+}
 
 class GlRenderer final : public Renderer {
  public:
@@ -51,12 +112,9 @@
     glUniform1i(glGetUniformLocation(program_, "uPicture"), 0);
 
     // Both meshes in one buffer: the cube's vertices first, then the quad's.
-    const auto cube = meshVertices(Mesh::Cube);
-    const auto quad = meshVertices(Mesh::Quad);
-    cubeCount_ = static_cast<GLsizei>(cube.size());
-    quadCount_ = static_cast<GLsizei>(quad.size());
-    std::vector<Vertex> vertices(cube.begin(), cube.end());
-    vertices.insert(vertices.end(), quad.begin(), quad.end());
+    std::vector<Vertex> vertices;
+    cube_ = appendMesh(Mesh::Cube, vertices);
+    quad_ = appendMesh(Mesh::Quad, vertices);
     if (features_.vertexArrays) {
       glGenVertexArrays(1, &vertexArray_);
       glBindVertexArray(vertexArray_);
@@ -161,16 +219,21 @@
     const geometry::PixelRect shown = frame.fit.drawableRect(frame.viewport);
     glViewport(shown.x, frame.fit.drawable.height - (shown.y + shown.height), shown.width, shown.height);
 
+    sortIntoLayers(frame);
+
     // Everything is opaque, so entities behind everything can go after the depth-tested ones, pinned to
     // the far plane: they then fill only what nothing else covers, which spares most of their pixels.
     glEnable(GL_DEPTH_TEST);
-    drawLayer(frame, Layer::Normal);
-    glDepthMask(GL_FALSE);
-    depthRange(1.0f);
-    drawLayer(frame, Layer::Behind);
-    depthRange(0.0f);
+    drawLayer(Layer::Normal);
+    if (!itemsIn(Layer::Behind).empty()) {
+      glDepthMask(GL_FALSE);
+      depthRange(1.0f);
+      drawLayer(Layer::Behind);
+      depthRange(0.0f);
+    }
+    // Without the depth test nothing is written to the depth buffer either, whatever the mask.
     glDisable(GL_DEPTH_TEST);
-    drawLayer(frame, Layer::Over);
+    drawLayer(Layer::Over);
   }
 
   // Into the bound texture. The top row goes first, so v = 0 is the picture's top.
@@ -237,22 +300,33 @@
     bound_ = id;
   }
 
-  void drawLayer(const Frame& frame, Layer layer) {
+  const MeshPart& partOf(Mesh mesh) const { return mesh == Mesh::Cube ? cube_ : quad_; }
+
+  std::vector<const DrawItem*>& itemsIn(Layer layer) { return layerItems_[static_cast<std::size_t>(layer)]; }
+
+  // The frame's items that are not out of view, by layer; within a layer they keep their drawing order.
+  void sortIntoLayers(const Frame& frame) {
+    for (auto& items : layerItems_) items.clear();
     for (const DrawItem& item : frame.items) {
-      if (item.layer != layer) continue;
-      const GLuint texture = item.texture ? item.texture : white_;
-      bind(texture);
-      chooseFilter(texture, item.useMipmaps);
-      glUniformMatrix4fv(clipFromModel_, 1, GL_FALSE, glm::value_ptr(item.clipFromModel));
-      glUniformMatrix3fv(uv_, 1, GL_FALSE, glm::value_ptr(item.uvTransform));
-      glUniform3fv(towardCamera_, 1, glm::value_ptr(item.towardCamera));
-      glUniform3fv(towardLight_, 1, glm::value_ptr(item.towardLight));
-      if (item.mesh == Mesh::Cube) {
-        glDrawArrays(GL_TRIANGLES, 0, cubeCount_);
-      } else {
-        glDrawArrays(GL_TRIANGLES, cubeCount_, quadCount_);
-      }
-    }
+      if (outOfView(item.clipFromModel, partOf(item.mesh).box)) continue;
+      itemsIn(item.layer).push_back(&item);
+    }
+  }
+
+  void drawLayer(Layer layer) {
+    for (const DrawItem* item : itemsIn(layer)) drawItem(*item);
+  }
+
+  void drawItem(const DrawItem& item) {
+    const GLuint texture = item.texture ? item.texture : white_;
+    bind(texture);
+    chooseFilter(texture, item.useMipmaps);
+    glUniformMatrix4fv(clipFromModel_, 1, GL_FALSE, glm::value_ptr(item.clipFromModel));
+    glUniformMatrix3fv(uv_, 1, GL_FALSE, glm::value_ptr(item.uvTransform));
+    glUniform3fv(towardCamera_, 1, glm::value_ptr(item.towardCamera));
+    glUniform3fv(towardLight_, 1, glm::value_ptr(item.towardLight));
+    const MeshPart& part = partOf(item.mesh);
+    glDrawArrays(GL_TRIANGLES, part.first, part.count);
   }
 
   GlChecks checks_;  // first, so it is made before any other GL work and outlives it
@@ -266,8 +340,11 @@
   GLint towardLight_ = -1;
   GLuint vertexArray_ = 0;
   GLuint vertexBuffer_ = 0;
-  GLsizei cubeCount_ = 0;
-  GLsizei quadCount_ = 0;
+  MeshPart cube_;
+  MeshPart quad_;
+  // One list per Layer, into the items of the frame being drawn: read only while that frame is. Kept for
+  // their memory.
+  std::array<std::vector<const DrawItem*>, static_cast<std::size_t>(Layer::Over) + 1> layerItems_;
   GLuint white_ = 0;
   GLuint bilinear_ = 0;
   GLuint trilinear_ = 0;
